When the map already touches a pole, pressing the arrow key towards that pole, or dragging the map straight up or down a column so that it would pass the pole, can still count as a move. The same map is then drawn again and goes into the history as a new one, so Back seems to do nothing and the maps ahead of Forward are lost. Such a move should report no change and leave the view untouched. A drag that stays in its column should keep the centre longitude exactly. Moves that do change the map should work as today.

Both `panBy` and `dragBy` decide whether anything has happened by comparing the new centre with `view.centreLon` and `view.centreLat`, and that comparison makes them return false only when both are equal. That works wherever the centre and the map drawn from it correspond one to one. Near a pole they do not: `drawnCentreLatitude` gives the same `poleCentre` result for every latitude whose map would reach or pass the pole. Two different centres can therefore stand for one and the same map, and the comparison takes them for a change.

The arrow key shows this most plainly. Take a length of 1112 km, so that half the length is about 5 degrees, and a map that touches the north pole with its centre at about 85. Up moves a quarter of the length, 2.5 degrees, to 87.5. That differs from 85, so `panBy` stores 87.5 and returns true. When the map is drawn, 87.5 plus 5 is past 90, and `drawnCentreLatitude` brings the centre back to about 85, which is the map already on the screen. Pressing Up again does the same thing.

This costs more than a wasted redraw. The main flow writes `drawnCentreLatitude` back into the view and passes the view to `MapHistory::drawn` for any request but a change of layout, and a new map in the history drops those ahead of the current one. One press of Up at the pole after a few steps Back is therefore enough to lose the maps ahead, and Back then leads to an identical picture.

The drag has the same problem for a different reason. `centreForPointAt` already limits the latitude with the same two tests, so a vertical drag past the pole gives exactly the latitude that the view holds. The longitude, however, is worked out from the point under the pointer and brought back through trigonometry. For a drag within one column the result is mathematically the old meridian, but it may differ in the last bits, and that is enough for `centreLon == view.centreLon` to fail.

I want one rule for where a map ends up near a pole, and one place that decides whether a new centre is a new map. The two limit tests now stand in both `centreForPointAt` and `drawnCentreLatitude`. I move them into a helper, `centreShortOfPole`, which both functions call. A second helper, `moveCentre`, uses it to compare the drawn latitude with the view's, and either returns false or stores the centre. `dragBy` and `panBy` both end in it. The limit itself is unchanged: once the first test in `centreForPointAt` has applied, the second could only matter if a map from the north pole also reached the south pole, which no accepted length allows.

The exact comparison of latitudes is safe here. The main flow stores the result of `drawnCentreLatitude`, and the new comparison calls the same helper, `centreShortOfPole`, with the same half length, so the values agree to the last bit. In the example, 87.5 is limited to the very number that the view already holds, and `panBy` returns false with the view untouched. An epsilon on the latitude would only raise the question of how small a real move may be.

For the longitude I also avoid a tolerance. Near the pole, small errors in latitude turn into much larger ones in longitude, so any fixed threshold would be hard to justify. When `x == fromX` the meridian cannot change, so `dragBy` simply keeps `view.centreLon`. On the same 1112 km map with 400 rows, a drag of 40 rows down asks for a centre one degree further north, about 86, which is limited to about 85. At present the answer depends on how the longitude happens to round; with the meridian kept it is false.

Storing the limited latitude in `panBy` would be another way, but it would change what the function leaves in the view for moves that do count. From 83 degrees with the same length, Up gives 85.5 today, and that is a real move because the map was not yet at the pole. `moveCentre` still stores 85.5, since its limited value, about 85, differs from 83.

I also keep the direct test `lat == view.centreLat`. A view may hold a centre of 90 that has not been drawn yet; Up leaves it at 90 and returns false today, and the limited value alone would not match 90. A drag to another column at the pole still counts, because it turns the map to another meridian, and Left and Right are unaffected for the same reason. Down from 85 gives 82.5, whose map no longer reaches the pole, so it counts as well.

A test should set `centreLat` through `drawnCentreLatitude` at each pole and check that the arrow towards the pole returns false with the centre unchanged, and that the opposite arrow returns true. For the drag, it should pull the map past the pole within one column well away from the centre meridian, where rounding is most likely to show, and expect false. A vertical drag at a middle latitude should return true with exactly the old `centreLon`.

@@ -24,6 +24,29 @@
     else
         while (c - halfDegrees > -90.0) c = std::nextafter(c, -90.0);
     return c;
+}
+
+// The centre that a map asked for around lat is drawn from: lat itself, or,
+// where the map would reach a pole or pass it, the centre whose edge lies at
+// that pole.
+double centreShortOfPole(double halfDegrees, double lat) {
+    if (lat + halfDegrees >= 90.0) return poleCentre(halfDegrees, true);
+    if (lat - halfDegrees <= -90.0) return poleCentre(halfDegrees, false);
+    return lat;
+}
+
+// Moves the centre of view to (lon, lat). False, with view untouched, when
+// the map drawn from there is the one on the screen: every centre too near a
+// pole gives the map that touches it, and view holds the latitude which that
+// map was drawn from. A centre entered at the pole and not drawn yet is
+// compared as it stands.
+bool moveCentre(ViewGeometry& view, double lon, double lat) {
+    const double drawnLat = centreShortOfPole(halfDegrees(view), lat);
+    const bool sameLat = lat == view.centreLat || drawnLat == view.centreLat;
+    if (lon == view.centreLon && sameLat) return false;
+    view.centreLon = lon;
+    view.centreLat = lat;
+    return true;
 }
 
 double normalisedLongitude(double lon) {
@@ -57,8 +80,7 @@
     const double h = halfDegrees(view);
     const double step = static_cast<double>(view.displayLength) / kmPerDegree / n;
     centreLat = rowLat + (y - view.mapOriginY) * step - h;
-    if (centreLat + h >= 90.0) centreLat = poleCentre(h, true);
-    if (centreLat - h <= -90.0) centreLat = poleCentre(h, false);
+    centreLat = centreShortOfPole(h, centreLat);
 }
 
 bool zoomAt(ViewGeometry& view, int x, int y, int wheelSteps) {
@@ -83,10 +105,11 @@
     double centreLon = 0.0;
     double centreLat = 0.0;
     centreForPointAt(view, x, y, lon, lat, centreLon, centreLat);
-    if (centreLon == view.centreLon && centreLat == view.centreLat) return false;
-    view.centreLon = centreLon;
-    view.centreLat = centreLat;
-    return true;
+    // Within one column the centre meridian stays. Worked out from the point
+    // it may differ in the last bits, which at a pole, where the latitude
+    // cannot change either, would pass for another map.
+    if (x == fromX) centreLon = view.centreLon;
+    return moveCentre(view, centreLon, centreLat);
 }
 
 bool panBy(ViewGeometry& view, Arrow arrow) {
@@ -117,17 +140,11 @@
         case Arrow::none:
             return false;
     }
-    if (lon == view.centreLon && lat == view.centreLat) return false;
-    view.centreLon = lon;
-    view.centreLat = lat;
-    return true;
+    return moveCentre(view, lon, lat);
 }
 
 double drawnCentreLatitude(const ViewGeometry& view) {
-    const double h = halfDegrees(view);
-    if (view.centreLat + h >= 90.0) return poleCentre(h, true);
-    if (view.centreLat - h <= -90.0) return poleCentre(h, false);
-    return view.centreLat;
+    return centreShortOfPole(halfDegrees(view), view.centreLat);
 }
 
 void MapHistory::drawn(const ViewGeometry& view) {
